When a number field's rule has no sentence of its own for out-of-range values, every such fault reads as "数值不能超过 100000000000". A field that starts at 0 says this for "-5", and a whole-number field says it for "2.5", so the person typing is told something false and not what to enter. In these cases the message should state what the field accepts: its lower limit, upper limit or both, and whether a whole number is needed. Limits should be plain decimals that the field itself would accept. Rules with their own range sentence keep it, and the existing refusal texts stay the same.

The last check in readAmount joins three different faults in one condition: a value below rule.minimum, a value above rule.maximum, and a fraction where rule.whole is set. When rule.outOfRange is empty, all three fall back to amountRefusalText(AmountRefusal::TooLarge). That text names the general limit of 100000000000, not the limit that was broken. The sentence is false for a value that is too small or fractional, and for a value above a narrower maximum it names the wrong number.

Take a rule with minimum 0, the default maximum and no outOfRange sentence, and the text "-5". The value is -5, the first comparison holds, and the present result is "数值不能超过 100000000000". With the new lines, the minimum is above -kUserAmountMax and the maximum is not below kUserAmountMax, so the message becomes "请输入不小于 0 的数值". For a whole-number rule from 1 to 99 and the text "2.5", the same misleading sentence becomes "请输入 1 到 99 之间的整数".

The smallest remedy would be a separate fixed sentence for each fault, or a new AmountRefusal value. A new enumerator belongs to the public interface, and it could not carry the limits, because amountRefusalText receives only the refusal. The rule already holds everything the sentence needs, so I build the fallback from the rule in a file-local function, acceptedText. It describes what the field takes rather than which comparison failed. Someone who types -5 into a field from 1 to 99 therefore learns both limits at once.

A limit appears in the sentence only when it is narrower than the general one, that is, when rule.minimum > -kUserAmountMax or rule.maximum < kUserAmountMax. Otherwise a field with a minimum of 0 would also recite 100000000000, which is noise for most people. If neither side is narrower, the fallback can only be reached through the fraction check, because the reader is documented to refuse anything beyond the general limit. The result is then "请输入整数".

Printing the limits needs more care than it first seems. A rule may express "greater than zero" with a tiny positive minimum, and rounding that to four decimals would print 0, which the field refuses. A whole-number rule may likewise have a minimum of 0.5, where the useful figure is 1. So innermostFigure moves a limit inward to the nearest figure with at most kUserAmountDecimals decimals, or to the nearest integer where rule.whole is set. The printed limit is then itself an acceptable entry, as long as the range contains such a figure at all.

I do not use std::ceil and std::floor on the scaled limit directly. 0.07 * 10000 comes out slightly above 700 in a double, so std::ceil would give 701 and the message would claim 0.0701. Instead I round to the nearest step, divide back, and compare the result with the limit. Only when that figure lies outside the limit do I move one step inward. For 0.07 the step is 700, the division gives 0.07 again, and no correction takes place.

The text form comes from plainDecimal, which formats with 'f', so a large limit never appears in exponent notation, and then drops trailing zeros and a bare point. Negative zero is turned into 0 first, because a minimum slightly below zero can round to it. I also use plainDecimal for maxWhole and for the TooLarge text, so the limit that is compared and the limit that is shown come from the same place. The TooManyDecimals text takes its count from kUserAmountDecimals. With today's constants these still give "100000000000", "数值不能超过 100000000000" and "最多保留 4 位小数".

The visible difference for callers is limited to AmountReading::problem when the rule has no outOfRange sentence. The accepted values are unchanged, because the condition itself stays as it is, and a rule with its own sentence still returns that sentence. The equipment texts, the target period tree and the shared number field all read through readAmount. Whether each of their rules sets outOfRange still has to be checked, but a rule that leaves it empty probably just gets the better message.

A test should pin down the four sentence shapes: both limits, only a minimum, only a maximum, and a plain whole number. It should also cover a tiny positive minimum, which should print 0.0001, a minimum of 0.07, which should print unchanged, and a whole-number rule with a minimum of 0.5, which should print 1. One case with a custom outOfRange sentence should confirm that it still wins, and the two general refusal texts should be compared literally, since they are now assembled from the constants.

@@ -7,6 +7,15 @@
 namespace tavik {
 
 namespace {
+
+// `value` as a person would type it: no exponent and no trailing zeros ("0.5", "100000000000").
+QString plainDecimal(double value)
+{
+    QString text = QString::number(value == 0 ? 0.0 : value, 'f', kUserAmountDecimals);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
 
 // The whole part with its group separators removed, or none when it is not grouped in the one
 // well-formed shape: a first group of 1 to 3 digits without a leading zero, then groups of 3
@@ -20,6 +29,36 @@
         if (i == 0 ? (length < 1 || length > 3 || groups[i].startsWith(u'0')) : length != 3) return std::nullopt;
     }
     return groups.join(QString());
+}
+
+enum class Bound { Minimum, Maximum };
+
+// The figure nearest to `limit`, on its inner side, that can be typed into the field: a minimum
+// just above zero is told as 0.0001, or as 1 where only whole numbers are taken.
+double innermostFigure(double limit, Bound bound, bool whole)
+{
+    const double scale = whole ? 1.0 : std::pow(10.0, kUserAmountDecimals);
+    // Round and compare, no ceil or floor: 0.07 * 10000 is slightly more than 700 in a double.
+    const double steps = std::round(limit * scale);
+    const double figure = steps / scale;
+    if (bound == Bound::Minimum && figure < limit) return (steps + 1) / scale;
+    if (bound == Bound::Maximum && figure > limit) return (steps - 1) / scale;
+    return figure;
+}
+
+// What a field with `rule` takes, for a rule without a range sentence of its own. A bound is
+// told only where it is narrower than the one every amount has.
+QString acceptedText(const AmountRule &rule)
+{
+    const QString kind = rule.whole ? QStringLiteral("整数") : QStringLiteral("数值");
+    const bool hasMinimum = rule.minimum > -kUserAmountMax;
+    const bool hasMaximum = rule.maximum < kUserAmountMax;
+    const QString least = plainDecimal(innermostFigure(rule.minimum, Bound::Minimum, rule.whole));
+    const QString most = plainDecimal(innermostFigure(rule.maximum, Bound::Maximum, rule.whole));
+    if (hasMinimum && hasMaximum) return QStringLiteral("请输入 %1 到 %2 之间的%3").arg(least, most, kind);
+    if (hasMinimum) return QStringLiteral("请输入不小于 %1 的%2").arg(least, kind);
+    if (hasMaximum) return QStringLiteral("请输入不超过 %1 的%2").arg(most, kind);
+    return QStringLiteral("请输入%1").arg(kind);
 }
 
 } // namespace
@@ -43,7 +82,7 @@
     while (decimals.endsWith(u'0')) decimals.chop(1);
     while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
     // Compare the digits, not a rounded double: "100000000000.00001" must not pass as the bound.
-    const QString maxWhole = QString::number(qint64(kUserAmountMax));
+    const QString maxWhole = plainDecimal(kUserAmountMax);
     if (whole.size() > maxWhole.size() || (whole.size() == maxWhole.size() && whole > maxWhole) ||
         (whole == maxWhole && !decimals.isEmpty()))
         return {std::nullopt, AmountRefusal::TooLarge};
@@ -61,8 +100,8 @@
     switch (refusal) {
     case AmountRefusal::None: return {};
     case AmountRefusal::NotNumber: return QStringLiteral("请输入数字");
-    case AmountRefusal::TooLarge: return QStringLiteral("数值不能超过 100000000000");
-    case AmountRefusal::TooManyDecimals: return QStringLiteral("最多保留 4 位小数");
+    case AmountRefusal::TooLarge: return QStringLiteral("数值不能超过 %1").arg(plainDecimal(kUserAmountMax));
+    case AmountRefusal::TooManyDecimals: return QStringLiteral("最多保留 %1 位小数").arg(kUserAmountDecimals);
     case AmountRefusal::MisplacedComma: return QStringLiteral("逗号只能用于千位分隔，小数请用小数点");
     }
     return {};
@@ -78,7 +117,7 @@
     }
     const double value = *amount.value;
     if (value < rule.minimum || value > rule.maximum || (rule.whole && value != std::trunc(value)))
-        return {std::nullopt, rule.outOfRange.isEmpty() ? amountRefusalText(AmountRefusal::TooLarge) : rule.outOfRange};
+        return {std::nullopt, rule.outOfRange.isEmpty() ? acceptedText(rule) : rule.outOfRange};
     return {value, QString()};
 }
 
